The shortcut benchmark always makes the same presses: 3 to warm up, then 20 that it records. Any command-line argument is silently ignored. Someone who wants a quick check, a steadier median or a look at the cold first press has to change the source and rebuild. Please accept `--runs N` (1 to 10000) and `--warm-up N` (0 to 10000), in either order, and have the printed summary state the counts used. Without arguments the benchmark should behave as it does today. Any other argument, or a bad count, should print a usage text and exit with status 2 before anything starts.

The number of presses is fixed at compile time. `kRuns` is 20 and `kWarmUp` is 3, the loop runs `kWarmUp + kRuns` times, and `main()` takes no parameters. Somebody who types `--runs 5` therefore gets no error and no effect: the program makes 23 presses, records 20 of them and prints "20 presses of Ctrl+Shift+G (after 3 to warm up)". That output looks normal, so it is easy to miss that the argument did nothing.

The two counts matter for what this benchmark measures. Each pass ends with a pause of 300 ms, so 23 passes spend 6.9 seconds in that pause alone, which is more than a quick check needs. In the other direction, 20 samples may be too few when the spread is wide and two builds are close. The warm-up count decides whether the first, probably slowest, presses are counted at all, and setting it to 0 is the only way to get the cold press into the figures.

I want both counts as named options rather than positional numbers. Two bare integers would be easy to swap, and someone who only wants to change the warm-up would have to repeat the default for the recorded presses. With `--runs` and `--warm-up` either one can be given alone and the order does not matter. An environment variable would also work, but a mistyped variable name would be ignored, which is the same silent behaviour I want to get rid of.

The present constants become the defaults of a small `Options` struct, renamed to `kDefaultRuns` and `kDefaultWarmUp` so that nobody reads them as the counts in use. They sit in the anonymous namespace, so no other file can depend on the old names. An invocation without arguments yields 20 and 3, the loop makes 23 passes, and the summary line has the same text as today.

The lower bounds differ for a reason. A warm-up of 0 is meaningful: the condition `run >= options->warm_up` is then true from the first pass, so every press is recorded. Zero recorded presses is not meaningful, and it would be dangerous. `mapped.size()` would equal the requested 0, so `report` would be called with an empty vector, and it ends by reading `values.front()` and `values.back()`, which is undefined for an empty vector. So `--runs` starts at 1.

The upper bound of 10000 applies to each option. It keeps the sum of the two counts far inside the range of `int`, which matters because that sum is the loop bound. It also catches a slip such as a few extra zeros. Even at the limit, 20000 passes would spend 100 minutes in the 300 ms pause alone, so I do not expect anyone to need more.

For parsing I use `std::strtol` with an end pointer. `std::atoi` would turn `5x` into 5 and `five` into 0 without a way to tell. With the end pointer I can reject text with no digits and text with anything after the number. Overflow needs no separate `errno` check, because `strtol` returns the largest or smallest `long` in that case, and both lie outside the accepted range. A negative number fails the lower bound.

An option at the end of the line without its value has to be refused before the value is read, because the next entry of `argv` is then a null pointer and `strtol` must not receive it. An unknown word is refused as well. If the same option is given twice, the last value wins, which is common for command-line tools and needs no extra code.

The check belongs at the very start of `main()`, before `XOpenDisplay`. A mistyped option should not open the display, and it should certainly not send synthetic key presses to somebody's desktop. I return 2 for bad usage, because the missing display already returns 1 and a script should be able to tell the two apart. The usage text goes to stderr, like the "no display" message, and it takes its upper limits and defaults from the constants so that these cannot drift away from them.

Take `--runs 5 --warm-up 0`. Under the present code it is ignored, as described. Afterwards the loop makes 5 passes, all 5 are recorded, and the summary begins "5 presses of Ctrl+Shift+G (after 0 to warm up)". Now take `--runs 5x`: today it also leads to the usual 23 presses, while afterwards `strtol` stops at the `x`, the count is refused, and the program prints the usage text and returns 2.

The rule for incomplete runs stays. When the overlay is not mapped the loop breaks, and the figures are printed only if `mapped` holds as many samples as were requested. I considered reporting partial results for long runs, but a median over fewer presses than the user asked for would be misleading, and it is a separate question. The comparison now needs a cast to `std::size_t`, since the requested count is a runtime `int` rather than a constant. The comments that mention 20 samples, and 3 of 23 presses, have to change, because those numbers are only the defaults from now on.

A full check needs a display and the built program, so the part to pin down cheaply is the argument handling. No arguments should give 20 and 3; either option alone should leave the other at its default; `--runs 1`, `--runs 10000` and `--warm-up 0` should be accepted; `--runs 0`, `--runs 10001`, `--warm-up -1`, `--runs` without a value and an unknown word should each exit with status 2. With a display, one short run should show that the summary states the requested counts.

@@ -1,7 +1,11 @@
 // From the recording shortcut's key press to the overlay window mapped and its page painted over
 // the desktop. Starts the built program on the current display, presses Ctrl+Shift+G through
 // XTest, waits for the overlay's MapNotify and then for its first pixel of the page's dimming,
-// hides it with Escape, and repeats. Prints the median, the fastest and the slowest of 20.
+// hides it with Escape, and repeats. Prints the median, the fastest and the slowest of the
+// recorded presses.
+//
+// Options: --runs N     presses to record (20 unless given)
+//          --warm-up N  presses made first and not recorded (3 unless given)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -24,8 +28,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 20;
-constexpr int kWarmUp = 3;
+constexpr int kDefaultRuns = 20;
+constexpr int kDefaultWarmUp = 3;
+// The most that either option accepts; it also keeps the sum of the two well inside an int.
+constexpr int kMaxPresses = 10000;
+
+struct Options {
+  int runs = kDefaultRuns;
+  int warm_up = kDefaultWarmUp;
+};
 
 bool x_failed = false;
 
@@ -99,9 +110,45 @@
               values.front(), values.back());
 }
 
+// Reads text as a decimal number between least and kMaxPresses; empty if it is out of range, has
+// no digits or has anything after them.
+std::optional<int> parse_count(const char* text, int least) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest limit, which the range check refuses.
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kMaxPresses) return {};
+  return static_cast<int>(value);
+}
+
+// Reads the options as pairs of a name and a count, in any order; a repeated option takes its last
+// count. Empty if a name is unknown or its count is missing or refused.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    bool is_runs = std::strcmp(argv[i], "--runs") == 0;
+    if (!is_runs && std::strcmp(argv[i], "--warm-up") != 0) return {};
+    if (i + 1 == argc) return {};
+    // Without a recorded press there is nothing to report, but a warm-up of 0 is fine.
+    std::optional<int> count = parse_count(argv[i + 1], is_runs ? 1 : 0);
+    if (!count) return {};
+    (is_runs ? options.runs : options.warm_up) = *count;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so that a mistyped option sends no key press to the desktop.
+  std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: shortcut_bench [--runs N] [--warm-up N]\n"
+                 "  --runs N     presses to record, 1 to %d (default %d)\n"
+                 "  --warm-up N  presses made first and not recorded, 0 to %d (default %d)\n",
+                 kMaxPresses, kDefaultRuns, kMaxPresses, kDefaultWarmUp);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "no display\n");
@@ -144,7 +191,7 @@
     XSelectInput(display, *overlay, StructureNotifyMask);
     std::this_thread::sleep_for(std::chrono::seconds(4));  // the pages load
     std::vector<double> mapped, painted;
-    for (int run = 0; run < kWarmUp + kRuns; ++run) {
+    for (int run = 0; run < options->warm_up + options->runs; ++run) {
       // Discarding the queue keeps a Map or Unmap event left from an earlier run from ending this
       // run's wait.
       XSync(display, True);  // drop what came before
@@ -163,8 +210,8 @@
       // Taken even when the loop ends on the deadline, so a page that never paints records about
       // 3000 ms.
       auto paint_time = Clock::now();
-      // The first 3 of the 23 presses are not recorded.
-      if (run >= kWarmUp) {
+      // The warm-up presses come first and are not recorded.
+      if (run >= options->warm_up) {
         mapped.push_back(ms(map_time - start));
         painted.push_back(ms(paint_time - start));
       }
@@ -172,9 +219,11 @@
       wait_event(display, *overlay, UnmapNotify, Clock::now() + std::chrono::seconds(3));
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    // A break on a missed map leaves fewer than 20 samples, and then nothing is reported.
-    if (mapped.size() == kRuns) {
-      std::printf("%d presses of Ctrl+Shift+G (after %d to warm up)\n", kRuns, kWarmUp);
+    // A break on a missed map leaves fewer samples than were asked for, and then nothing is
+    // reported.
+    if (mapped.size() == static_cast<std::size_t>(options->runs)) {
+      std::printf("%d presses of Ctrl+Shift+G (after %d to warm up)\n", options->runs,
+                  options->warm_up);
       report("press -> overlay mapped", mapped);
       report("press -> page painted", painted);
     }
